Some failure tests for lngtool can pass although a failed run has damaged the scratch directory. If the last run on the FIFO put an ordinary file in its place, nobody would notice. The same goes for a refused write that changes the permissions of the read-only file, and for a reading or help command that touches files when standard output is full. Where damage is detected, the failure often does not say which command caused it, and the out-of-memory test would print huge file contents. Such damage should fail the test and be traced to its command, with readable output.

The promise under test is that a failed lngtool run reports the reason and leaves the files alone. The status and the message are compared after each run, but the second half of the promise is checked unevenly. In the table test the directory is compared once, after all rows have run. In the full-output test it is not compared at all.

The clearest hole is the FIFO. `Snapshot` reads the bytes of whatever is neither a link nor a directory, so it would block on a FIFO with no writer. The table test therefore creates `fifo.lng` after the first snapshot and calls `fs::remove` on it before the second. That call removes a regular file just as willingly, and it does not complain if the name is already gone. Whatever stands at that path at the end is discarded without being looked at.

Take the row that runs `convert --to utf-8 fifo.lng`, which is the last one. Suppose the tool prints "not a regular file", exits with 2, and still renames a new regular file over the FIFO. Under the present lines the status matches, the message matches, `fs::remove` deletes the new file, and the two snapshots are equal, so the test passes. If the type is checked before the removal, `fs::is_fifo` gives false for that regular file and the test fails with "convert" in its message.

For the earlier FIFO rows, such damage would probably surface, but in the wrong place. If `set` replaced the FIFO, the following `unset` would meet a regular file and most likely fail its own comparison. I want each run to start from a fresh FIFO, so that one faulty command does not spoil the runs after it. This means creating the FIFO, running the tool, checking the type, removing the FIFO and then comparing the directory, all within one iteration.

That sequence does not suit the other rows of the table, which have no use for a FIFO. I could put a flag on each row or compare the argument with "fifo.lng" inside the loop, but both make a simple table harder to follow. A test of its own is clearer. The four FIFO commands move there with the same expected status 2 and the same message, and the comment about opening without waiting moves with them. An ordinary `ru.lng` lies next to the FIFO, so the snapshot still shows whether a run harms a neighbouring file.

Once the FIFO is out of the table, nothing prevents a snapshot after every row. A stray file is then reported first by the row that left it. The label needs the command as well as the expected message, because `set` and `convert` on `read-only.lng` expect the same text, and so do `unset` and `get` on `folder.lng`. If a row does leave something behind, the later rows fail too, but the first failure points at the cause.

The second hole concerns `read-only.lng`. A snapshot maps a name to a file's bytes and holds no permissions. Suppose `convert` adds owner write permission, then refuses with the expected message and leaves the mode at 0600. The bytes are the same, so the present comparison succeeds. The test sets the mode to exactly `fs::perms::owner_read`, so I can require that same value after each row; with 0600 the comparison fails. This reads only the mode bits, so it does not depend on which user runs the tests.

I considered extending `Snapshot` to record file types and permissions. It is shared test support, though, and its result would change for other tests that probably rely on the present form. Only one file here has a mode that matters, and only one entry is a FIFO, so local checks are enough.

The out-of-memory test does compare the directory after each run, but with `EXPECT_EQ` on two maps that include `big.lng`. On success this is harmless. On failure the assertion prints both values, and `big.lng` holds 80 MiB of line ends, each of which is escaped in the message. If `set` truncated the file, the report would still carry the complete old contents, and preparing it could exhaust the memory of the test itself. Comparing the maps inside `EXPECT_TRUE` applies the same equality and prints only that it was false, together with the command name.

The file-size test needs less. Its input is about 64 KiB, so the printed maps are bulky but bearable, and seeing them may help. What is missing is the command: only the status check carries `write.args[0]`, while the message and the directory checks do not say whether `set` or `convert` was running. The same label belongs on those two.

For the full standard output, the present comment states that only status and message are checked. That is reasonable for `update` and `convert`, because whether they finish with `ru.lng` before the output fails is a separate question, and I do not want to settle it here. It is too generous for `get`, `stats` and the two help runs, which have no file to write. If `get` left a temporary file behind after the failed write, status 1 and the right message would satisfy the test today. I take a snapshot before each run and compare it afterwards except for `update` and `convert`. It has to be taken inside the loop, since those two may legitimately change `ru.lng` before `--help` runs. The comment has to say this instead of its present claim.

None of this asks for new behaviour from the tool: the expected statuses and messages stay as they are. The new checks should hold for a tool that refuses before touching anything, which its messages suggest. What the tests should pin down is that the FIFO is still a FIFO, that the mode is still owner-read, and that commands which only read leave the directory as they found it.

@@ -48,35 +48,50 @@
       {{"set", long_name, "S", "K", "v"},
        2,
        "lngtool: cannot read " + long_name + ": File name too long\n"},
-      {{"set", "fifo.lng", "S", "K", "v"},
-       2,
-       "lngtool: cannot read fifo.lng: not a regular file\n"},
-      {{"unset", "fifo.lng", "S", "K"}, 2, "lngtool: cannot read fifo.lng: not a regular file\n"},
       {{"get", "folder.lng", "S", "K"}, 2, "lngtool: cannot read folder.lng: Is a directory\n"},
-      {{"get", "fifo.lng", "S", "K"}, 2, "lngtool: cannot read fifo.lng: not a regular file\n"},
       {{"check", "loop.lng", "read-only.lng"},
        2,
        "lngtool: cannot read loop.lng: Too many levels of symbolic links\n"},
       {{"update", "read-only.lng", "folder.lng"},
        2,
        "lngtool: cannot read folder.lng: Is a directory\n"},
-      {{"convert", "--to", "utf-8", "fifo.lng"},
-       2,
-       "lngtool: cannot read fifo.lng: not a regular file\n"},
   };
   const auto before = dir_.Snapshot();
-  // Not in the snapshot, which would wait to read it.
-  ASSERT_EQ(::mkfifo((dir_ / "fifo.lng").c_str(), 0600), 0);
   for (const auto& c : cases) {
-    // With no writer on the pipe, a plain open for reading would block, so in the fifo rows the
-    // tool has to find out the file type without waiting.
     const ToolOutcome outcome = Run(c.args);
     EXPECT_EQ(outcome.status, c.status) << c.err;
     EXPECT_EQ(outcome.err, c.err);
+    // After each run, so that the first failure names the run that changed something.
+    EXPECT_EQ(dir_.Snapshot(), before) << c.args[0] << ": " << c.err;
+    // A snapshot holds the bytes of a file but not its permissions, which a refused write has to
+    // leave alone as well.
+    EXPECT_EQ(fs::status(dir_ / "read-only.lng").permissions(), fs::perms::owner_read)
+        << c.args[0] << ": " << c.err;
   }
-  // Has to be gone before the second snapshot, which would wait on it too.
-  fs::remove(dir_ / "fifo.lng");
-  EXPECT_EQ(dir_.Snapshot(), before);
+}
+
+TEST_F(LngtoolTest, AFifoIsRefusedWithoutWaitingAndStaysAFifo) {
+  dir_.Write("ru.lng", "[S]\r\nK=v\r\n");
+  const fs::path fifo = dir_ / "fifo.lng";
+  const auto before = dir_.Snapshot();
+  const std::vector<std::string> runs[] = {{"set", "fifo.lng", "S", "K", "v"},
+                                           {"unset", "fifo.lng", "S", "K"},
+                                           {"get", "fifo.lng", "S", "K"},
+                                           {"convert", "--to", "utf-8", "fifo.lng"}};
+  for (const auto& args : runs) {
+    // A fresh one for each run, so that a run that spoils it does not fail the next one too.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << args[0];
+    // With no writer on the pipe, a plain open for reading would block, so the tool has to find
+    // out the file type without waiting.
+    const ToolOutcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, 2) << args[0];
+    EXPECT_EQ(outcome.err, "lngtool: cannot read fifo.lng: not a regular file\n") << args[0];
+    // The removal below would hide a regular file put in its place.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << args[0] << " replaced the fifo";
+    // Has to be gone before the snapshot, which would wait to read it.
+    fs::remove(fifo);
+    EXPECT_EQ(dir_.Snapshot(), before) << args[0];
+  }
 }
 
 TEST_F(LngtoolTest, AFileSizeLimitFailsTheWriteAndLeavesNoTemporary) {
@@ -92,8 +107,8 @@
     // ends a process by default; exit status 1 with a message needs that signal not to be fatal.
     const ToolOutcome outcome = Run(write.args, {.before = "ulimit -f 16"});
     EXPECT_EQ(outcome.status, 1) << write.args[0];
-    EXPECT_EQ(outcome.err, "lngtool: cannot write big.lng: File too large\n");
-    EXPECT_EQ(dir_.Snapshot(), before);
+    EXPECT_EQ(outcome.err, "lngtool: cannot write big.lng: File too large\n") << write.args[0];
+    EXPECT_EQ(dir_.Snapshot(), before) << write.args[0];
   }
 }
 
@@ -118,16 +133,18 @@
     // few bytes more.
     const ToolOutcome outcome = Run(args, {.before = "ulimit -v 65536"});
     EXPECT_EQ(outcome.status, 1) << args[0];
-    EXPECT_EQ(outcome.err, "lngtool: out of memory; no file was changed\n");
-    EXPECT_EQ(dir_.Snapshot(), before);
+    EXPECT_EQ(outcome.err, "lngtool: out of memory; no file was changed\n") << args[0];
+    // Not EXPECT_EQ, which would print both snapshots on failure, with the 80 MiB of line ends
+    // in big.lng.
+    EXPECT_TRUE(dir_.Snapshot() == before) << args[0] << " changed the directory";
   }
 }
 
 TEST_F(LngtoolTest, AFullStandardOutputFails) {
   dir_.Write("ru.lng", "[S]\r\nK=v\r\n");
   dir_.Write("de.lng", "[S]\r\nK=w\r\n");
-  // Help has to report a failed write just as results do. Only status and message are checked
-  // here, not what update and convert leave in ru.lng.
+  // Help has to report a failed write just as results do. What update and convert leave in ru.lng
+  // is not checked here; the other runs have no file to write and must leave the directory alone.
   const std::vector<std::string> runs[] = {{"get", "ru.lng", "S", "K"},
                                            {"stats", "ru.lng", "de.lng"},
                                            {"update", "ru.lng", "ru.lng"},
@@ -135,12 +152,18 @@
                                            {"--help"},
                                            {"set", "--help"}};
   for (const auto& args : runs) {
+    // Taken anew for each run, since update and convert may change ru.lng.
+    const auto before = dir_.Snapshot();
     // /dev/full can be opened, but a write to it fails with ENOSPC. Where output is buffered, the
     // error may show only at the flush, so that has to be checked too before the tool settles on
     // its exit status.
     const ToolOutcome outcome = Run(args, {.output = "/dev/full"});
     EXPECT_EQ(outcome.status, 1) << args[0];
-    EXPECT_EQ(outcome.err, "lngtool: cannot write standard output: No space left on device\n");
+    EXPECT_EQ(outcome.err, "lngtool: cannot write standard output: No space left on device\n")
+        << args[0];
+    if (args[0] != "update" && args[0] != "convert") {
+      EXPECT_EQ(dir_.Snapshot(), before) << args[0];
+    }
   }
 }
 
